The team name panel tells the user the allowed length only as "2~5个中文字符", and the typed name is measured only when confirm is pressed. The counting rule is not obvious for Latin letters and digits, so the user has to guess and gets refused.

Show the current length against the maximum beside the hint while the name is being entered, measured the same way as on confirm. A name that is too long should stand out at once, on the count and on the field. Which names are accepted, and the messages for refused ones, must stay as they are.

The panel states its length rule in one static label, `hint`, which reads "战队名称：2~5个中文字符". Nothing near that label or the field reacts to what the user types. The measuring happens in `checkName`, which `confirm()` calls on the trimmed text, so the user learns that a name is too short or too long only after pressing the key.

That would be tolerable if the rule were easy to apply by eye, but it is not. `checkName` measures with `HPGrowingTextView::getTextLenthByString`, which counts a Chinese character as 1 and most other characters as a half, with the sum rounded up. The hint speaks of Chinese characters only, so someone typing Latin letters has no way to know that ten letters fit and eleven do not.

Take "abcdefghijk", which is eleven letters. Its length is 5.5, rounded up to 6. Under the present lines the field looks perfectly normal until confirm is pressed, and then the `n >= 6` branch returns "最多不超过5个中文字符". With the change, the counter reads "5/5" at the tenth letter and "6/5" in red at the eleventh, and the field's border turns red with it. The verdict on confirm is the same as before.

The short end is just as surprising. "ab" has length 1, so it is refused with "不能少于2个中文字符" although two characters were typed. The counter shows "1/5" in the quiet colour of the hint at that point, and "2/5" in white once a third letter is there. I do not want red below the minimum, because every name passes through that state while it is being typed, and a warning on the first character would only be noise.

The counter has to measure exactly what `confirm()` will check, or it would mislead. `confirm()` trims the text before it calls `checkName`, so the counter trims as well. A field holding only blanks shows "0/5", which agrees with the "请输入战队名称" the user would get. When `confirm()` writes the trimmed name back into the field, the count does not move, and I say so in the comment there.

To keep the two from drifting apart, I give the limits names, `MinNameLength` and `MaxNameLength`, and use them both in `checkName` and in the counter. After the `n <= 0` test, `n < MinNameLength` is the same as `n == 1`, and `n > MaxNameLength` is the same as `n >= 6`, because `n` is a whole number. The message texts and the hint still spell out 2 and 5 themselves, so a comment next to the constants points that out.

One alternative is to disable the confirm key while the name is not acceptable. I decide against it, because a greyed key does not say why it is grey, and it would cut off the messages that `checkName` already provides. Another is `setMaxLength` on the line edit, but that counts UTF-16 units, not this rule: a limit of 5 would refuse Latin names that are valid today, and a limit of 10 would let ten Chinese characters through. A third is to call `checkName` on every keystroke and show its message, which would nag from the first character on.

For the trigger I use `QLineEdit::textChanged` and not `textEdited`, because the latter stays silent when the program sets the text. The page that renames a team opens this panel with the current name as starting content, and the counter should be right for that name before the user touches anything. If the starting content equals what the field already holds, no signal comes, but the counter already shows that text's length. Text still being composed in an input method is not part of `text()`, so the count moves when the characters are committed.

The layout needs little. The hint's row runs from x 28 over `PanelWidth - 56`, which is 264 pixels, far more than its short text needs at size 12. I take 56 pixels from its right end for the counter, which then spans x 236 to 292 and ends level with the field's right edge. The text is right-aligned, so a growing number extends towards the hint and the "/5" stays in place.

The border needs the field's style sheet to depend on the state, so the sheet moves into a small function that takes the border colour. The normal colour, `pk::colors::teamPanelLine`, is 40, 64, 84, the same value as the literal it replaces, so an acceptable field looks as it does now. Setting a style sheet makes Qt style the widget again, so I compare first and set it only when the look really changes, not on every keystroke.

The counter can be a plain child label of the panel, captured by the connection's lambda. The panel owns both the field and the label, and the connection has the view as its context, so no new member is needed. I construct the counter before the field but fill it through the same function the signal uses, called once where the field's style is set today. That gives "0/5" and the normal border from the start, and there is a single place that decides how the two look.

Tests should find the label by its object name and drive `contentField()->setText`. Empty text should give "0/5", "ab" should give "1/5", "abc" "2/5", ten letters "5/5", eleven "6/5", and a three-character Chinese name with blanks around it "3/5". One case should go over the limit and come back, checking that the field's style sheet returns to its earlier value. Another should open the panel with starting content and read the count without typing. The `checkName` cases need no new expectations, since its results do not change.

@@ -3,7 +3,9 @@
  * functions. Opening and closing are each two chained animations of the inner panel's frame, the
  * second started when the first completes. The completion steps hold a guarded pointer, since the
  * view may be deleted while an animation runs. Confirm and cancel only notify the owner; the panel
- * stays open until dismissFromSuperView is called.
+ * stays open until dismissFromSuperView is called. A counter beside the hint follows the field and
+ * shows the length that confirm would check; above the maximum it turns red, and the field's border
+ * with it.
  */
 #include "pk/StockTeamPKInputView.h"
 
@@ -21,6 +23,49 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The accepted length of a name, as HPGrowingTextView::getTextLenthByString counts it. The hint and
+// the messages of checkName spell these numbers out in their texts.
+constexpr qint64 MinNameLength = 2;
+constexpr qint64 MaxNameLength = 5;
+
+// The room the counter takes at the right end of the hint's row.
+constexpr int CounterWidth = 56;
+
+// The name field's style sheet with a border of the given colour.
+QString nameFieldStyle(const QColor &border)
+{
+    return QStringLiteral("QLineEdit { color: white; background: rgb(9,16,22);"
+                          " border: 1px solid rgb(%1,%2,%3); border-radius: 4px; padding: 0 8px; }")
+        .arg(border.red())
+        .arg(border.green())
+        .arg(border.blue());
+}
+
+// Shows the length of the field's text against the maximum. Blanks at the ends are left out, as
+// confirm() trims them before the check.
+void showNameLength(QLabel *counter, QLineEdit *field)
+{
+    const qint64 n = HPGrowingTextView::getTextLenthByString(field->text().trimmed());
+    const bool tooLong = n > MaxNameLength;
+    counter->setText(QStringLiteral("%1/%2").arg(n).arg(MaxNameLength));
+    // Every name is too short while its first characters are typed, so that state stays quiet and
+    // only a name that is too long is shown in red.
+    if (tooLong)
+        ui::setTextColor(counter, pk::colors::teamRise);
+    else if (n < MinNameLength)
+        ui::setTextColor(counter, pk::colors::teamMeta);
+    else
+        ui::setTextColor(counter, pk::colors::teamZero);
+    const QString style = nameFieldStyle(tooLong ? pk::colors::teamRise : pk::colors::teamPanelLine);
+    // Qt styles the field anew for each sheet it is given, so an unchanged one is not set again.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+} // namespace
+
 
 // Returns the message for the first rule broken, or an empty text for a length of 2 to 5. It does
 // not trim, so blanks left at the ends go into the count.
@@ -29,9 +74,9 @@
     const qint64 n = HPGrowingTextView::getTextLenthByString(trimmed);
     if (n <= 0)
         return QStringLiteral("请输入战队名称");
-    if (n == 1)
+    if (n < MinNameLength)
         return QStringLiteral("不能少于2个中文字符");
-    if (n >= 6)
+    if (n > MaxNameLength)
         return QStringLiteral("最多不超过5个中文字符");
     return {};
 }
@@ -60,15 +105,22 @@
     ui::setTextColor(m_lbtitle, pk::colors::teamZero);
     ui::setTag(m_lbtitle, 300);
     auto *hint = new QLabel(QStringLiteral("战队名称：2~5个中文字符"), m_inputView);
-    hint->setGeometry(28, 78, PanelWidth - 56, 20);
+    hint->setGeometry(28, 78, PanelWidth - 56 - CounterWidth, 20);
     hint->setFont(ui::systemFont(12));
     ui::setTextColor(hint, pk::colors::teamMeta);
+    // Ends level with the right edge of the field below.
+    auto *counter = new QLabel(m_inputView);
+    counter->setObjectName(QStringLiteral("nameCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setGeometry(PanelWidth - 28 - CounterWidth, 78, CounterWidth, 20);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFont(ui::systemFont(12));
     m_tvContent = new QLineEdit(m_inputView);
     m_tvContent->setGeometry(28, 102, PanelWidth - 56, 40);
     m_tvContent->setFont(ui::systemFont(16));
     m_tvContent->setPlaceholderText(QStringLiteral("输入战队名称"));
-    m_tvContent->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgb(9,16,22);"
-                                              " border: 1px solid rgb(40,64,84); border-radius: 4px; padding: 0 8px; }"));
+    // Gives the empty field its style sheet and the counter its first text.
+    showNameLength(counter, m_tvContent);
     ui::setTag(m_tvContent, 301);
     // Two keys with margins of 28 and a gap of 16: (320 - 56 - 16) / 2 = 124. Cancel spans x 28 to
     // 152 and confirm 168 to 292.
@@ -85,6 +137,9 @@
     ui::setTag(m_confirmButton, 302);
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    // textChanged also comes for a text set by the program, so a starting name is counted too.
+    connect(m_tvContent, &QLineEdit::textChanged, this,
+            [this, counter] { showNameLength(counter, m_tvContent); });
     // The return key only puts the keyboard away.
     connect(m_tvContent, &QLineEdit::returnPressed, this,
             [this] { ui::SoftKeyboard::shared().resignFirstResponder(m_tvContent); });
@@ -159,7 +214,7 @@
     ui::SoftKeyboard::shared().resignFirstResponder(m_tvContent);
     const QString name = m_tvContent->text().trimmed();
     // The trimmed name goes back into the field, so the user sees exactly the text that is checked
-    // and handed over.
+    // and handed over. The counter leaves out the blanks at the ends already, so it keeps its value.
     m_tvContent->setText(name);
     const QString verdict = checkName(name);
     if (!verdict.isEmpty()) {
